The parent loop test fixture changes state that belongs to the whole test process, but it only puts `root_hooks` back when it ends. `stop_requested`, `child_changed` and `VEXA_SIM_DIR` keep whatever the fixture left there, so the variable names a folder that has just been deleted. A fixture created inside another one also wipes the outer one's recorded commands and prepared raw results. Ending a fixture should give these back as they were when it began, including an unset `VEXA_SIM_DIR`, so that tests do not depend on which fixture ran before them. Cover this with tests.

The constructor of `parent_harness` takes over more than it gives back. It replaces `root_hooks`, empties `ran` and `raw_results`, points `VEXA_SIM_DIR` at its scratch folder, and sets `stop_requested` and `child_changed` to 0. The destructor only assigns `saved_hooks` back to `root_hooks` and closes the pipe ends. The hooks are therefore handled properly, while the other five pieces of process-wide state stay as the fixture left them.

The environment variable shows this most clearly. `dir` is a `scratch_dir`, and its destructor removes the folder with everything in it. After a fixture ends, `VEXA_SIM_DIR` still holds the path of that removed folder. The comment on the struct says that every fixture gets its own scratch folder for the ntp pid file and heartbeats. That stops being true for an outer fixture as soon as an inner one has been constructed, because the variable then names the inner folder and never goes back.

The stop flag matters more for what a test observes. `parent_loop` sets `stop_requested` when the pipe reaches end of file and there is no engine to wait for, and the harness serves its bytes in just that way. The flag is thus 1 once an inner fixture has served something. The loop is declared to serve letters until the flag is set, so an outer fixture that calls `serve` afterwards probably handles none of its letters, and its answers come back empty.

Take an outer fixture that sets `raw_results` to 9 for the update command, records "before", and then lets an inner fixture serve "g". Under the present lines, the inner constructor clears both vectors, so after the inner fixture ends `ran` holds only the generate command, `raw_results` is empty and `stop_requested` is 1. With the state given back, `ran` is "before" again, the 9 is in place and the flag is 0. Serving "u" on the outer fixture then runs the update with the raw value 9 and answers "u0".

The destructor is the right place for the repair, because `saved_hooks` already follows this pattern: a member captures the old value when the fixture is constructed, and the destructor assigns it back. I extend that to the rest of the state. The alternative is to have each test reset the flags and the variable by hand, but that relies on every author remembering to do it, and it cannot bring back vectors that have already been cleared.

For `ran` and `raw_results` I use `std::exchange` with an empty value in the member initializers. That moves the outer contents into the fixture and leaves the globals empty in one step, so the two `clear` calls in the constructor have nothing left to do and can go. A new fixture still starts with no recorded commands and no prepared results. The destructor moves the saved vectors back. Fixtures are local objects that are destroyed in reverse order of construction, so nested ones unwind correctly.

`VEXA_SIM_DIR` needs a little more care than the flags. The pointer that `getenv` returns may be invalidated by a later `setenv`, so the value has to be copied before the constructor body runs. An unset variable is also different from an empty one, and writing an empty string back would leave a setting that was not there before. A `std::optional<std::string>` expresses both cases: the destructor calls `setenv` when there was a value and `unsetenv` when there was none. A small helper reads the variable in that form, and the tests can use the same helper.

The one consequence to watch is code that has come to lean on the leftovers. A test elsewhere in the same binary that quietly relies on `VEXA_SIM_DIR` being set by an earlier fixture would now find it unset. That still has to be checked, but such a test would already depend on execution order and on a deleted folder, so I expect none. The flags go back to their earlier values and not to a fixed 0, which keeps the fixture from deciding state on behalf of its surroundings.

One test should pin down the flags and the variable. After an inner fixture serves "g", the variable must equal the outer folder and `stop_requested` must be 0. Then, with the variable unset and both flags at 1, an inner fixture must see zeros while it lives and leave an unset variable and two ones behind. The second half guards the `unsetenv` branch and proves that the flags are restored, not merely zeroed.

A second test should cover the nested scenario from the outer fixture's side: the recorded "before" survives, and the outer fixture can still serve "u" and answer "u0". That answer depends on both the restored stop flag and the restored raw result, so it fails if either is lost. In the tests I convert the flags with `int(...)`, because they are `volatile` and the assertion templates are better given plain values.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,12 +36,24 @@
     return 0;
 }
 
+// The value of VEXA_SIM_DIR, empty when it is unset. A copy, because setenv may reuse the text.
+std::optional<std::string> sim_dir_setting()
+{
+    const char *value = getenv("VEXA_SIM_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Runs the parent loop over real pipes, with the shell commands and the reboot pause recorded
-// instead of run. Every fixture gets its own scratch folder for the ntp pid file and heartbeats.
+// instead of run. Every fixture gets its own scratch folder for the ntp pid file and heartbeats,
+// starts with nothing recorded, and gives back the state it found, so fixtures can be nested.
 struct parent_harness {
     scratch_dir dir;
     std::string ntp_path = dir.file("chronyd.pid");
     parent_hooks saved_hooks = root_hooks;
+    commands saved_ran = std::exchange(ran, {});
+    decltype(raw_results) saved_raw_results = std::exchange(raw_results, {});
+    std::optional<std::string> saved_sim_dir = sim_dir_setting();
+    sig_atomic_t saved_stop = stop_requested, saved_child_changed = child_changed;
     int to_parent[2] = {-1, -1}, to_engine[2] = {-1, -1};
 
     parent_harness()
@@ -56,8 +70,6 @@
                           [](const char *user, const char *current, const char *next) {
                               return record("password "s + user + " " + current + " " + next);
                           }};
-        ran.clear();
-        raw_results.clear();
         setenv("VEXA_SIM_DIR", dir.path().c_str(), 1);
         stop_requested = 0;
         child_changed = 0;
@@ -65,6 +77,14 @@
     ~parent_harness()
     {
         root_hooks = saved_hooks;
+        ran = std::move(saved_ran);
+        raw_results = std::move(saved_raw_results);
+        if (saved_sim_dir)
+            setenv("VEXA_SIM_DIR", saved_sim_dir->c_str(), 1);
+        else
+            unsetenv("VEXA_SIM_DIR");
+        stop_requested = saved_stop;
+        child_changed = saved_child_changed;
         for (int fd : {to_parent[0], to_parent[1], to_engine[0], to_engine[1]})
             close(fd); // -1 for an end a test closed
     }
@@ -149,6 +169,46 @@
     EXPECT_TRUE(log.has(LOG_WARNING, "Date set ignored because ntp is enabled."));
 }
 
+TEST(ParentLoop, AnEndedFixtureGivesBackTheFlagsAndTheFolder)
+{
+    parent_harness outer;
+    {
+        parent_harness inner;
+        inner.serve("g");
+        EXPECT_EQ(sim_dir_setting(), inner.dir.path());
+    }
+    EXPECT_EQ(sim_dir_setting(), outer.dir.path());
+    EXPECT_EQ(int(stop_requested), 0);
+
+    unsetenv("VEXA_SIM_DIR");
+    stop_requested = 1;
+    child_changed = 1;
+    {
+        parent_harness inner;
+        EXPECT_EQ(int(stop_requested), 0);
+        EXPECT_EQ(int(child_changed), 0);
+    }
+    EXPECT_FALSE(sim_dir_setting().has_value());
+    EXPECT_EQ(int(stop_requested), 1);
+    EXPECT_EQ(int(child_changed), 1);
+}
+
+TEST(ParentLoop, AFixtureStillServesAfterOneInsideItHasEnded)
+{
+    log_capture quiet;
+    parent_harness outer;
+    raw_results = {{"output=$(/usr/bin/vexa_update_firmware", 9}};
+    record("before");
+    {
+        parent_harness inner;
+        inner.serve("g");
+        EXPECT_EQ(ran, commands{generate_line});
+    }
+    EXPECT_EQ(ran, commands{"before"});
+    outer.serve("u");
+    EXPECT_EQ(outer.answers(), "u0");
+}
+
 TEST(ParentLoop, OnlyARawZeroAnswersSuccessAndAVanishedEngineIsSurvived)
 {
     log_capture log;
